The creation-context tests check when a waiting profession or dye request goes out by ticking just before and at the due time. A failure therefore says that something was early or late, but not when it left. The timed tests also answer a request soon after it is made, so nothing covers a server that takes much longer than the quiet time. Make the timed tests pin the exact millisecond of the send. Cover late answers for professions and dyes: the next choice stays back until the answer arrives, and no request is repeated while it is unanswered.

The tests step the context by hand: Tick moves the clock to a given time and calls OnTick once. To check a debounce, the present lines tick one millisecond before the due time, expect an empty g_sent, then tick at the due time and expect the message. That is correct for the two moments it looks at, but it leaves everything between them and the previous step unobserved. In the running client the context is probably ticked far more often than that.

The two-tick form also reports badly. Suppose the profession debounce were 40 ms instead of 50. In the profession test the last click is at 1020, so the request would already be overdue at 1069. The present check at 1069 fails with "49 ms after the last click", and because Take has emptied g_sent, the comparison with "95 0 4" fails as well. Neither failure says that 1060 was the time at which the request became due.

The second gap is the server's answer. In the dye test the answer comes at 1450 and the last colour is due at 1900. In the test of a dye made during a profession request, the answer comes at 1100 and the dye is due at 1510. In both, the answer arrives first and the quiet time is what finally releases the request. A context that stopped waiting for the answer once the quiet time was over would pass these two checks, although the header promises requests one at a time.

I want one helper that serves both needs. TickUntilSent ticks once per millisecond from the current time up to a limit. It returns the time of the first tick that sends something, or 0 when no tick does. The exact send time becomes a value I can compare with EXPECT_EQ, and an expected silence becomes a comparison with 0. The value 0 cannot be confused with a real send, since the fixture's clock stands at 1000 or later.

The alternative that the file suggests is to have Sink store the clock with each line in g_sent. That would change the text every existing comparison relies on, or need a second list that Take would have to keep in step. It would also not help with the late answers, because those need many ticks rather than a timestamp on one message. A helper beside Tick leaves the recording as it is.

The helper has to cope with messages that are already in g_sent. The readiness test is probably such a case, since it makes an earlier request and seems to have no reason to collect what was sent. So I compare the size of g_sent with its size on entry instead of asking whether it is empty. The helper also leaves the new messages in the list, so the caller can still check their contents with Take or Professions.

With the helper, the profession test expects TickUntilSent(1200) to be 1070. This implies everything the two ticks checked: a send at 1069 or earlier returns a smaller number, and a missing send returns 0. With the 40 ms debounce from my example, the failure would show 1060 against 1070. The dye test goes from 1450 to 1900 in 450 ticks, and the test of the dye behind a profession request goes from 1100 to 1510 in 410 ticks. No check is weaker than before, and the contents of the messages are compared by the same lines as today.

The readiness test ticks at 1070 and then confirms profession 3, but nothing there proves that the request has left by then. I make it expect 1070 as well, and I check that IsReady is still false at that point. The comment in that test says Create stays off until the click is sent and answered, so the state between the two events deserves its own check.

For the late profession answer, I request profession 2 at 1000, take what was sent, and request profession 3 at 1010. The quiet time for the second click ends at 1060, but the test ticks up to 3000 without an answer and expects 0. Then it confirms profession 2 and ticks at 3001, after which exactly one profession message, "95 0 3", must have left. I do not pin whether the confirmation itself or the following tick sends it, because that is not a promise the tests should invent.

The same test then ticks up to 5000 with profession 3 unanswered and expects silence again. This is the check against repetition: a context that kept the waiting choice and sent it on every tick would fail at 3002. IsRequestPending, which the header declares, lets me state directly that a request is outstanding before the answer and that none is left after the last one.

The dye version follows the same course on one slot with two colours. I choose both colours before setting either, because OtherColor compares with the slot's current colour and would choose differently afterwards. The second colour is set at 1100, so its quiet time ends at 1600, and it must still be held at 3000. As in the existing dye test, OnItemArrived(0) plays the answer. I keep to one slot, since how several waiting slots share the quiet time is a separate question.

The frozen test gets the millisecond steps as well. It jumps straight to 60000 today, which is a single tick; walking from 1000 to 2000 first covers the ends of both debounces, 50 ms and 500 ms. The jump to 60000 stays after it, along with the checks that follow. The longest walk in any test is about two thousand ticks, which should cost next to nothing on an injected clock. The context itself does not change.

@@ -120,6 +120,18 @@
     void Tick(u32 at) {
         Now(at);
         m_cr.OnTick();
+    }
+    // Ticks once for every millisecond after the present one, through last at most, and stops at
+    // the first tick that sends. Returns the time of that tick, 0 when none sent. Messages that
+    // were in g_sent before do not count, and the new ones stay there for the caller.
+    u32 TickUntilSent(u32 last) {
+        const size_t before = g_sent.size();
+        while (TimeGetMs() < last) {
+            Tick(TimeGetMs() + 1);
+            if (g_sent.size() != before)
+                return TimeGetMs();
+        }
+        return 0;
     }
     CrContext m_cr;
 };
@@ -166,9 +178,7 @@
     // waiting click on 4.
     m_cr.OnProfessionConfirmed(2);
     EXPECT_EQ(m_cr.GetProfession(), 2u);
-    Tick(1069);
-    EXPECT_TRUE(Take(g_sent).empty()) << "49 ms after the last click";
-    Tick(1070);
+    EXPECT_EQ(TickUntilSent(1200), 1070u) << "50 ms after the last click";
     EXPECT_EQ(Professions(), (std::vector<std::string>{"95 0 4"}));
     m_cr.OnProfessionConfirmed(4);
     Tick(5000);
@@ -195,9 +205,7 @@
     // colour back.
     Now(1450);
     m_cr.OnItemArrived(0);  // the answer: no item of ours, yet it frees the request
-    Tick(1899);
-    EXPECT_TRUE(Take(g_sent).empty()) << "499 ms after the last change";
-    Tick(1900);
+    EXPECT_EQ(TickUntilSent(2500), 1900u) << "500 ms after the last change";
     EXPECT_EQ(Take(g_sent), (std::vector<std::string>{"131 2 " + std::to_string(colors[4])}));
     m_cr.OnItemArrived(0);
     Tick(9000);
@@ -216,10 +224,46 @@
     EXPECT_TRUE(Take(g_sent).empty());
     Now(1100);
     m_cr.OnProfessionConfirmed(2);
-    Tick(1509);
-    EXPECT_TRUE(Take(g_sent).empty());
-    Tick(1510);
+    EXPECT_EQ(TickUntilSent(2000), 1510u);
     EXPECT_EQ(Take(g_sent), (std::vector<std::string>{"131 4 " + std::to_string(color)}));
+}
+
+// The quiet time of the second click ends at 1010 + 50 = 1060. From then on only the missing
+// answer holds the request back, for as long as the server takes.
+TEST_F(CrContextTest, AnUnansweredProfessionIsNeitherOvertakenNorRepeated) {
+    m_cr.RequestProfession(2);
+    Take(g_sent);
+    EXPECT_TRUE(m_cr.IsRequestPending());
+    Now(1010);
+    m_cr.RequestProfession(3);
+    EXPECT_EQ(TickUntilSent(3000), 0u) << "the answer has not arrived";
+    EXPECT_TRUE(m_cr.IsRequestPending());
+    m_cr.OnProfessionConfirmed(2);
+    Tick(3001);
+    EXPECT_EQ(Professions(), (std::vector<std::string>{"95 0 3"}));
+    // Now profession 3 is the unanswered one, and no tick may send it again.
+    EXPECT_EQ(TickUntilSent(5000), 0u) << "sent once";
+    m_cr.OnProfessionConfirmed(3);
+    EXPECT_FALSE(m_cr.IsRequestPending());
+    EXPECT_EQ(m_cr.GetProfession(), 3u);
+}
+
+// The same for the dyes of one slot, where the quiet time ends at 1100 + 500 = 1600.
+TEST_F(CrContextTest, AnUnansweredDyeIsNeitherOvertakenNorRepeated) {
+    const u32 slot = 1;  // equipment slot 2
+    // Both are chosen before the slot changes, as OtherColor compares with its current colour.
+    const u32 first = OtherColor(slot);
+    const u32 second = OtherColor(slot, 1);
+    m_cr.SetSlotColor(slot, first);
+    EXPECT_EQ(Take(g_sent), (std::vector<std::string>{"131 2 " + std::to_string(first)}));
+    EXPECT_TRUE(m_cr.IsRequestPending());
+    Now(1100);
+    m_cr.SetSlotColor(slot, second);
+    EXPECT_EQ(TickUntilSent(3000), 0u) << "the answer has not arrived";
+    m_cr.OnItemArrived(0);
+    Tick(3001);
+    EXPECT_EQ(Take(g_sent), (std::vector<std::string>{"131 2 " + std::to_string(second)}));
+    EXPECT_EQ(TickUntilSent(5000), 0u) << "sent once";
 }
 
 TEST_F(CrContextTest, TheChapterKeepsOnlyProfessionsItOffersAndAlwaysSends) {
@@ -295,7 +339,8 @@
     Now(1020);
     m_cr.RequestProfession(3);
     EXPECT_FALSE(m_cr.IsReady());
-    Tick(1070);
+    EXPECT_EQ(TickUntilSent(1200), 1070u);
+    EXPECT_FALSE(m_cr.IsReady()) << "sent, but not answered";
     m_cr.OnProfessionConfirmed(3);
     EXPECT_TRUE(m_cr.IsReady());
 }
@@ -350,6 +395,7 @@
     m_cr.SetSlotColor(0, OtherColor(0));
     // Far beyond both debounces, so only the freeze can be holding the requests back. The dye is
     // kept, not dropped, as the busy slot shows.
+    EXPECT_EQ(TickUntilSent(2000), 0u);
     Tick(60000);
     EXPECT_TRUE(g_sent.empty());
     EXPECT_TRUE(m_cr.IsSlotBusy(0));
